Moving the pitch or mod wheel on the panel puts the wrong thing in the patch display. The wheel sets no parameter, yet the display shows the name and value of whichever parameter was touched last, or nothing new if none has been touched. A player bending the pitch is told about an unrelated control and cannot see where the wheel stands.

A moved wheel should show its own name and position: 0 to 127 for the mod wheel, a signed percentage from the centre for the pitch wheel. The positions the wheels set must stay as they are, and the MIDI learn text must keep its priority.

The fault lies at the end of `sliderValueChanged`. The switch on `panelRowKind (i)` treats the two wheels differently from ordinary controls: a wheel stores a number in `p.modWheel` or `p.pitchBend` and never calls `setParameterNotifyingHost`. Once the switch is done and `patchControlChanged` has declined the slider, however, every control ends in the same call, `showTouchedParameter()`. That function takes its subject from `p.touchedParameter`, which the wheel cases do not write.

So the display answers a wheel movement with an old value. Suppose the last touched parameter is the one whose text reads "VCF Freq:  63", and the player then drags the mod wheel to 0.5. The present lines store 63 in `modWheel` and show "VCF Freq:  63" again for another 50 ticks. The two numbers happen to agree here, which makes the message even more misleading. If `touchedParameter` is still -1, the check `t < 0` returns early and the wheel gives no feedback.

The obvious shortcut is to set `p.touchedParameter = i` in the two wheel cases and let `showTouchedParameter` do the rest. I reject it for two reasons. The value text comes from `p.engine->getParameterText (t, text)`, which describes the engine's parameter, and that is exactly what the wheel does not set, so the name would be right and the number would not follow the wheel. Also, `touchedParameter` is the parameter that MIDI learn works on, so moving a wheel would probably change what the next controller gets bound to.

Setting the wheels' parameters as well as their positions would make the text follow, but it would also send the host parameter changes it does not receive today. The panel table says plainly that no parameter is set by either wheel. A display problem is no reason to change that, so the text has to come from the position itself.

The position is known at the moment it is stored, so that is where I want to produce its text. `moveModWheel` and `movePitchWheel` each compute the position once, store it in the processor and return the text for the same number. This matters because the audio thread also writes `pitchBend` and `modWheel` from incoming MIDI. Reading the field back for the display could pick up a value other than the one the player's movement set, while a local variable cannot.

For the mod wheel I use the raw 0..127 number, padded on the left to three places. This matches how the parameters with a 0..127 text look, with their "%3d" form, so the number does not shift sideways while the wheel moves. A value of 0.5 gives `truncToInt (63.5f)`, which is 63, and the text is " 63" after the colon and space. At 1.0 the text is "127".

For the pitch wheel the raw number is a poor thing to show: 12287 tells a player little, and what matters is the direction and distance from rest. I therefore show a signed percentage of the way from the centre, 8192, to the end. A control at 0.75 stores `truncToInt (12287.25f)`, which is 12287; that is 4095 above the centre, or about 49.99 percent, and it shows as "+50%". At 0 the position is 0 and the text is "-100%".

Rounding is important at two points. A control exactly in the middle gives 8191.5, which truncates to 8191, one step below the centre that the processor starts with. Shown as a plain offset, a wheel at rest would read -1. As a rounded percentage, -0.012 becomes 0 and the text is "0%", without a sign. At the top, 16383 is only 8191 above the centre, about 99.99 percent, which truncation would show as 99 and `std::lround` turns into "+100%".

It is tempting to make the middle of the control store 8192, but I leave the stored positions alone. The products are still `f` times 127 and `f` times 16383, still truncated by `truncToInt`; only the two factors get names, `modWheelMax` and `pitchWheelMax`. Changing where the wheel lands would change the sound, however slightly, and that is a different question from what the display says.

`sliderValueChanged` has to remember which wheel moved, because the display must not be written inside the lambda: `patchControlChanged` still runs first and may claim the slider. Two locals, `wheel` and `wheelPosition`, carry the answer out. When `wheel` stays at -1, the function ends in `showTouchedParameter()` just as it does now, so the value controls and the switches keep their present text, including the release of a momentary button, which sets nothing and still shows the touched parameter.

Both paths need the same final step: name, colon and space, value, 50 ticks, and silence while MIDI learn is on. Today that rule sits inside `showTouchedParameter`, in its first condition and its last line. I move it to `showNamedValue`, so that the wheels cannot drift from it by carrying a second copy. It can be a free function in the unnamed namespace, because `pluginProcessor` and `showHeldMessage` are public members of the editor, and this leaves the class declaration untouched.

With the learn check moved, `showTouchedParameter` keeps only the range check on `t`. The one side effect is that it now formats the parameter's text during MIDI learn and then discards it. `getParameterText` is a const function that fills a local buffer, so this costs a little formatting and nothing else. During learn a wheel movement still leaves the display to the timer, as it does at present.

The wheel's name comes from `p.getParameterName (wheel)`, the same source the touched parameter uses. The wheels do have parameter numbers of their own, and `forEachBoundParameter` finds them by the slider's name, so no new strings for names are needed. The panel's refresh also moves these sliders when MIDI arrives; it presumably does so without notifying listeners, since otherwise a touched parameter's message would already appear with every incoming bend. That is worth checking once in the refresh code.

A test should first touch an ordinary parameter, then move each wheel and expect the wheel's own name in the display. For the mod wheel, 0.5 should give " 63" with `modWheel` at 63. For the pitch wheel, 0, 0.5, 0.75 and 1 should give "-100%", "0%", "+50%" and "+100%", with `pitchBend` at 0, 8191, 12287 and 16383. Further cases should confirm that `touchedParameter` is unchanged after a wheel movement, that a wheel shows its text even when no parameter has been touched, and that with `midiLearnEnabled` set the wheel leaves the display text as it was.

@@ -1,6 +1,7 @@
 // Panel -> processor: a control's value change becomes a parameter change (or
-// a wheel position) and names the touched parameter in the patch display;
-// drags are bracketed by host change gestures.
+// a wheel position) and names what was moved in the patch display: the touched
+// parameter with its value, or the wheel with its position. Drags are
+// bracketed by host change gestures.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The wheels' full scales and the pitch wheel's centre, in the units of the
+// processor's modWheel and pitchBend.
+constexpr float modWheelMax = 127.0f;
+constexpr float pitchWheelMax = 16383.0f;
+constexpr int pitchWheelCentre = 8192;
+
 // A control's value as a host value: a skin that gives a parameter's control
 // another range must not store values outside 0..1.
 float hostValue (double v)
@@ -46,6 +53,36 @@
             action (i);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
+
+// Moves the mod wheel to a control's value and gives the new position as the
+// display shows it: 0..127, three places wide.
+juce::String moveModWheel (PluginProcessor& p, float f)
+{
+    const int position = truncToInt (f * modWheelMax);
+    p.modWheel = position;
+    return juce::String (position).paddedLeft (' ', 3);
+}
+
+// Moves the pitch wheel to a control's value and gives the new position as the
+// display shows it: the signed share of the way from the centre to the end,
+// "-100%" ... "0%" ... "+100%". A control in its middle puts the wheel one
+// step below the centre, which rounds to "0%" as well.
+juce::String movePitchWheel (PluginProcessor& p, float f)
+{
+    const int position = truncToInt (f * pitchWheelMax);
+    p.pitchBend = position;
+
+    const int percent = (int) std::lround ((position - pitchWheelCentre) * 100.0 / pitchWheelCentre);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// Holds a name and its value in the patch display for 50 ticks; while MIDI
+// learn is on the timer shows the learn text instead.
+void showNamedValue (PluginEditor& editor, const juce::String& name, const juce::String& value)
+{
+    if (editor.pluginProcessor->midiLearnEnabled == 0)
+        editor.showHeldMessage (name + ": " + value, 50);
+}
 } // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -54,6 +91,10 @@
 {
     PluginProcessor& p = *pluginProcessor;
     const float f = hostValue (slider->getValue());
+
+    // The wheel this control moved, if any, and its position's text.
+    int wheel = -1;
+    juce::String wheelPosition;
 
     forEachBoundParameter (p, *slider,
                            [&] (int i)
@@ -66,10 +107,12 @@
                                            p.setParameterNotifyingHost (i, p.getParameter (i) > 0.0f ? 0.0f : 1.0f);
                                        break;
                                    case PanelRowKind::modWheel:
-                                       p.modWheel = truncToInt (f * 127.0f);
+                                       wheel = i;
+                                       wheelPosition = moveModWheel (p, f);
                                        break;
                                    case PanelRowKind::pitchWheel:
-                                       p.pitchBend = truncToInt (f * 16383.0f);
+                                       wheel = i;
+                                       wheelPosition = movePitchWheel (p, f);
                                        break;
                                    case PanelRowKind::value:
                                    case PanelRowKind::midiLed:
@@ -80,7 +123,12 @@
 
     if (patchControlChanged (*slider))
         return;
-    showTouchedParameter();
+
+    // A wheel sets no parameter, so the touched one is not what moved.
+    if (wheel >= 0)
+        showNamedValue (*this, p.getParameterName (wheel), wheelPosition);
+    else
+        showTouchedParameter();
 }
 
 void PluginEditor::sliderDragStarted (juce::Slider* slider)
@@ -95,18 +143,17 @@
                            [this] (int i) { pluginProcessor->endParameterChangeGesture (i); });
 }
 
-// The touched parameter's name and value for 50 ticks; while MIDI learn is on
-// the timer shows the learn text instead.
+// The touched parameter's name and value; nothing while none has been touched.
 void PluginEditor::showTouchedParameter()
 {
     PluginProcessor& p = *pluginProcessor;
     const int t = p.touchedParameter;
-    if (p.midiLearnEnabled != 0 || t < 0 || t >= numParameters)
+    if (t < 0 || t >= numParameters)
         return;
 
     char text[256] = {};
     p.engine->getParameterText (t, text);
-    showHeldMessage (p.getParameterName (t) + ": " + juce::String::fromUTF8 (text), 50);
+    showNamedValue (*this, p.getParameterName (t), juce::String::fromUTF8 (text));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
